When set-up stops after writing a standard policy to the catalogue but before all its coverages are written, the policy keeps an empty or partial coverage list. Running set-up again does not help, because the policy is already there.

Running set-up again should give a standard policy (the homeowners sample or flood policies 2, 4 and 5) its standard coverages when it still has its standard name and has no coverages. A failure while coverages are being written should leave none of them behind. An office's own policy under one of these ids must stay untouched, and so must a policy that has any coverage.

WriteSamplePolicy decides from policies.db alone. For the flood policies it asks hasPolicy whether the id is in the catalogue, and for the homeowners sample it asks whether the catalogue is empty. Neither question looks at covs.db, although a standard policy is only useful together with its coverages, which the coverage worksheet copies.

The gap comes from the order of the writes in addSamplePolicy. It posts the policy row first, then opens covs.db and posts the coverage rows one at a time. If covs.db cannot be opened, or the program ends in between, the policy row is already stored and its template is not. On the next run the id is found, the call is skipped, and the policy stays without coverages for good. The homeowners sample fares the same way, because its own policy row makes the catalogue non-empty.

Take policy 2 as an example. Suppose policies.db holds a row with PolicyID 2 and PolicyName "Flood Dwelling Form", and covs.db holds no row with PolicyID 2. Today hasPolicy returns true, so addSamplePolicy is not called and nothing changes. With the new code the row is found, its name equals the standard name, the search in covs.db finds nothing, and the three rows of the template (Dwelling, Contents and Detached Garage) are written. The policy row itself is not written a second time.

The obvious alternative is to write the coverages first and the policy last. That only turns the problem round: a failure in between would leave coverages without a policy, and the next run would find no policy and write the whole template again, so the rows would be doubled. With the policy first, the half-finished state is one that the next run can recognise and finish. I therefore keep that order and add the recognition.

Partial templates need a different answer. If rows 1 and 2 of a template are present and row 3 is missing, I cannot tell an interrupted run from an office that deleted a coverage on purpose. Adding back single rows would undo such a deletion at every set-up. Instead I make sure that new partial templates do not arise: the rows go in between beginBatch and commitBatch on the covs.db table, whose posts become durable when the batch commits. After that, having no rows at all is the only unfinished state that a new run can leave, and one existing row is enough reason to leave the policy alone.

When a post or the commit throws, the batch has to be rolled back and the caller must still receive the original exception. The catch block runs rollbackBatch through orv::IgnoringFailures, which swallows anything the rollback itself throws, and then rethrows. The inner handler has finished by the time the bare throw runs, so it rethrows the first failure. Set-up therefore reports the failure that actually stopped it.

The id alone is too weak a sign that a policy is ours. An office can have its own policy under id 2, say "Commercial Flood", and may have entered no coverages for it yet. Today the id check leaves that policy alone, and it has to stay that way. So for a policy that is already present I compare PolicyName with the standard name and return when they differ, before covs.db is even opened. The comparison is exact: a renamed standard policy counts as the office's own. If the name column were too short for a standard name, the stored text would be cut and the policy would simply not be completed, which is harmless. The column is probably wide enough.

Reading the name relies on where the search leaves the cursor. hasPolicy already stops on the matching row, but its comment says that the position doesn't matter to the callers, which would become false. The same loop also serves covs.db, since both tables carry PolicyID. I therefore make it findPolicyRow over any such table, and its comment now states that the matching row stays current. A separate search function for coverages would repeat the same loop.

The homeowners sample needs its own condition. It is meant for an empty catalogue, so an office that has policies but no policy 1 must not suddenly receive it. The call now happens when the catalogue is empty or when policy 1 is found. In the second case provideSamplePolicy applies the name and coverage checks, so only an unfinished "Homeowners (sample)" gets its template. The flood calls need no condition of their own any more, because provideSamplePolicy handles both the missing and the unfinished policy.

For a policy that is not in the catalogue, the template is written whatever covs.db holds under that id, as it is today. Only the check for a policy that is already present looks for coverage rows. I keep this distinction by testing present together with the search, because skipping the template for a new policy over stray rows would be a different behaviour that nobody asks for.

Three effects are noticeable beyond the repair itself. A repeated run now opens covs.db whenever a standard policy under its standard name is present, where a complete catalogue was previously settled from policies.db alone, so an unreadable covs.db now raises an exception on that run too. For a new policy, covs.db is opened before the policy row is posted, so a failure to open it leaves no policy row at all. Also, an office that deleted every coverage of a standard policy but kept its name will get the template back. I accept that, since such a policy looks exactly like an unfinished one and offers nothing to the worksheet.

Set-up calls WriteStandardBreakouts and then WriteSamplePolicy with the same folder, and the signature of WriteSamplePolicy stays as it is, so the caller needs no change. Values, titles and row numbers of the templates also stay the same. Each covs.db scan starts from the first row, which should be cheap because the table probably holds only catalogue templates.

A test should start from a fresh data root, run WriteSamplePolicy, delete the covs.db rows with PolicyID 2, run it again and expect exactly three such rows and still one policy 2. The same test with PolicyID 1 pins down the homeowners condition. A second case deletes only one coverage and expects it to stay deleted. A third puts "Commercial Flood" under id 2 without coverages and expects none afterwards. Finally, two plain runs in a row should leave the row counts of both tables unchanged after the first.

@@ -1,9 +1,9 @@
 /*
  * Writes two independent pieces of starting data: the breakout name file and the policy catalogue
  * with its coverage templates. WriteStandardBreakouts builds a one-row memory table and saves it
- * as text. WriteSamplePolicy checks which policies are there and hands each one it needs to
- * addSamplePolicy, which writes the policy row to policies.db and its coverages to covs.db, joined
- * by PolicyID.
+ * as text. WriteSamplePolicy hands the standard policies to provideSamplePolicy, which writes the
+ * policy row to policies.db and its coverages to covs.db, joined by PolicyID, and completes a
+ * standard policy that an earlier run left without coverages.
  */
 #include "app/setup/StandardBreakouts.h"
 
@@ -59,27 +59,20 @@
     double deductibleAmount;
 };
 
-// Walks the table from the first row and moves its cursor. The callers only append afterwards, so
-// the position doesn't matter to them.
-bool hasPolicy(orv::db::Table &policies, int id)
+// Walks the table (the policies or their coverages) from the first row to one with this PolicyID.
+// A row that is found stays the current one, so that the caller can read its other fields.
+bool findPolicyRow(orv::db::Table &table, int id)
 {
-    for (policies.first(); !policies.eof(); policies.next())
-        if (policies.fieldByName(QStringLiteral("PolicyID"))->asInteger() == id)
+    for (table.first(); !table.eof(); table.next())
+        if (table.fieldByName(QStringLiteral("PolicyID"))->asInteger() == id)
             return true;
     return false;
 }
 
-// The policy and its coverage template; a sub-coverage (parent set) draws its limit as a
-// percent of its parent's.
-void addSamplePolicy(const QString &dataRoot, orv::db::Table &policies, int id, const char *name,
-                     std::initializer_list<SampleCoverage> rows)
+// The coverage template of a policy; a sub-coverage (parent set) draws its limit as a percent
+// of its parent's.
+void addCoverages(orv::db::Table &covs, int id, std::initializer_list<SampleCoverage> rows)
 {
-    policies.append();
-    policies.fieldByName(QStringLiteral("PolicyName"))->setAsString(QLatin1String(name));
-    policies.fieldByName(QStringLiteral("PolicyID"))->setAsInteger(id);
-    policies.post();
-    orv::db::Table covs(dataRoot, QStringLiteral("covs.db"));
-    covs.open();
     for (const SampleCoverage &c : rows) {
         covs.append();
         // The one parent number fills Parent, Limitparent and Deductibleparent, so limit and
@@ -101,6 +94,41 @@
     }
 }
 
+// Adds the policy with its coverage template when the catalogue lacks it. A policy that is there
+// already gets the template only when it has its standard name and no coverage at all.
+void provideSamplePolicy(const QString &dataRoot, orv::db::Table &policies, int id, const char *name,
+                         std::initializer_list<SampleCoverage> rows)
+{
+    const bool present = findPolicyRow(policies, id);
+    // Another name under this id is an office's own policy, which may well have no coverages yet.
+    if (present && policies.fieldByName(QStringLiteral("PolicyName"))->asString() != QLatin1String(name))
+        return;
+    orv::db::Table covs(dataRoot, QStringLiteral("covs.db"));
+    covs.open();
+    // One row is enough to stop: the office may have deleted the others on purpose.
+    if (present && findPolicyRow(covs, id))
+        return;
+    // The policy goes in before its coverages: a policy without coverages is completed by the
+    // next run, while coverages without a policy would be written a second time.
+    if (!present) {
+        policies.append();
+        policies.fieldByName(QStringLiteral("PolicyName"))->setAsString(QLatin1String(name));
+        policies.fieldByName(QStringLiteral("PolicyID"))->setAsInteger(id);
+        policies.post();
+    }
+    // One batch, so that a failure on the way leaves no part of the template, which the check
+    // above would later accept.
+    covs.beginBatch();
+    try {
+        addCoverages(covs, id, rows);
+        covs.commitBatch();
+    } catch (...) {
+        // The caller gets the first failure, whatever becomes of the rollback.
+        orv::IgnoringFailures([&covs] { covs.rollbackBatch(); });
+        throw;
+    }
+}
+
 } // namespace
 
 void WriteSamplePolicy(const QString &dataRoot)
@@ -110,25 +138,23 @@
     // make the catalogue non-empty and the homeowners sample would be left out.
     policies.open();
     // The other structures draw a tenth of the dwelling's limit and share its deductible.
-    if (policies.isEmpty())
-        addSamplePolicy(dataRoot, policies, 1, "Homeowners (sample)",
-                        {{1, 0, "Coverage A", "Dwelling", 200000, 0, 1, 1000},
-                         {2, 1, "Coverage A", "Other Structures", 0, 10, 2, 0},
-                         {3, 0, "Coverage C", "Personal Property", 100000, 0, 1, 500}});
+    // A catalogue with policies but without this one doesn't get it.
+    if (policies.isEmpty() || findPolicyRow(policies, 1))
+        provideSamplePolicy(dataRoot, policies, 1, "Homeowners (sample)",
+                            {{1, 0, "Coverage A", "Dwelling", 200000, 0, 1, 1000},
+                             {2, 1, "Coverage A", "Other Structures", 0, 10, 2, 0},
+                             {3, 0, "Coverage C", "Personal Property", 100000, 0, 1, 500}});
     // The flood policies that the claim set-up wizard offers (ids 2, 4 and 5), each added
-    // when the catalogue lacks it. The dwelling form covers a detached garage as a tenth
-    // of the dwelling.
-    if (!hasPolicy(policies, 2))
-        addSamplePolicy(dataRoot, policies, 2, "Flood Dwelling Form",
+    // when the catalogue lacks it and completed when it has no coverages. The dwelling form
+    // covers a detached garage as a tenth of the dwelling.
+    provideSamplePolicy(dataRoot, policies, 2, "Flood Dwelling Form",
                         {{1, 0, "Coverage A", "Dwelling", 250000, 0, 1, 1250},
                          {2, 0, "Coverage B", "Contents", 100000, 0, 1, 1250},
                          {3, 1, "Coverage A", "Detached Garage", 0, 10, 2, 0}});
-    if (!hasPolicy(policies, 4))
-        addSamplePolicy(dataRoot, policies, 4, "Flood General Property",
+    provideSamplePolicy(dataRoot, policies, 4, "Flood General Property",
                         {{1, 0, "Building", "Dwelling/Building", 500000, 0, 1, 5000},
                          {2, 0, "Contents", "Contents", 500000, 0, 1, 5000}});
-    if (!hasPolicy(policies, 5))
-        addSamplePolicy(dataRoot, policies, 5, "Flood Residential Condo",
+    provideSamplePolicy(dataRoot, policies, 5, "Flood Residential Condo",
                         {{1, 0, "Building", "Dwelling Unit", 250000, 0, 1, 2000},
                          {2, 0, "Contents", "Contents", 100000, 0, 1, 2000},
                          {3, 1, "Building", "Detached Storage", 0, 10, 2, 0}});
